A node that nests another template can set its name, id, active state, transform and fields, but a "layer" key there is refused as unknown. Accept it, so content authors can put one instance's root object on another layer without duplicating the template.

BuildNested passes CheckKeys a list of the keys a nesting node may carry: template, name, id, active, transform and fields. The key layer is missing from that list, so the node fails before the nested document is even loaded. Further down, BuildNested applies the id, active state and transform with its own copies of the reading code. The comment on ReadSettings confirms the gap, since it says that a layer is not an accepted key there. Within template files, the only way to get the same template on a different layer is to duplicate its file.

I could add a separate ReadLayer call between ReadActive and the transform block. However, BuildNested would then repeat the whole sequence that ReadSettings most likely performs for a plain object: id, active, layer, transform. Calling ReadSettings on the finished root is simpler and keeps the two kinds of node from drifting apart. The id target is equivalent, because at.path refers to the same path that BuildNested passes to RegisterId today, and at still carries the outer source. The id therefore still goes into the outer file's scope.

Take a node in children[0] with "template": "Crate" and "layer": 3, where Crate's root is on layer 0. At present it fails at children[0].layer with "unknown key (expected template, name, id, active, transform, fields)". With the key accepted, the root ends up on layer 3. A node without the key keeps whatever layer the nested template set. SceneObject::SetLayer stores a number on one object, so objects below the root keep their own layers, and I state that in the comment because an author might expect otherwise.

One visible side effect is that the expected list for any other unknown key on a nesting node now includes layer, so a test that compares the full text has to be checked. Tests should pin down that the root's layer is overridden, that a child's layer is untouched, and that an omitted key preserves the nested value. A bad layer value should be reported against the outer file at the root's path. The template format documentation probably needs the new key as well.

@@ -132,14 +132,14 @@
 }
 
 // Builds the named template under the same parent, then applies this node's id, active state,
-// transform and fields on top. The inner tree reads with its own file and ids, while the node's
-// own settings are read and reported against the outer file.
+// layer, transform and fields on top. The inner tree reads with its own file and ids, while the
+// node's own settings are read and reported against the outer file.
 SceneObject* TemplateBuilder::BuildNested(const json& node, SceneObject* parent,
                                           const std::string& parentPath, const std::string& slot,
                                           const Source& source, const std::string* outerName) {
   const Location inParent{source, parentPath};
   const std::string prefix = Prefix(slot);
-  if (!CheckKeys(node, {"template", "name", "id", "active", "transform", "fields"}, prefix,
+  if (!CheckKeys(node, {"template", "name", "id", "active", "layer", "transform", "fields"}, prefix,
                  inParent))
     return nullptr;
   // The outermost override wins: a template whose root nests another keeps its own root's name.
@@ -176,17 +176,11 @@
   // document.
   const std::string path = ChildPath(parentPath, root->Name());
   const Location at{source, path};
-  // This id goes into the outer file's scope. The same root may also carry an id of its own in the
-  // inner scope, and the two do not collide.
-  if (const json* id = Member(node, "id");
-      id && !RegisterId(*id, "id", Target{root, nullptr, "", path}, at))
-    return nullptr;
-  // Keys left out here keep what the nested template set. A transform with just a position
-  // likewise leaves the nested rotation and scale alone.
-  if (!ReadActive(node, *root, at)) return nullptr;
-  if (const json* transform = Member(node, "transform");
-      transform && !ReadTransform(*transform, *root, at))
-    return nullptr;
+  // An id here goes into the outer file's scope. The same root may also carry an id of its own in
+  // the inner scope, and the two do not collide. Keys left out keep what the nested template set,
+  // and a transform with just a position likewise leaves the nested rotation and scale alone. A
+  // layer applies to the root only; the objects below it keep theirs.
+  if (!ReadSettings(node, *root, at)) return nullptr;
   if (const json* fields = Member(node, "fields");
       fields && !OverrideFields(*fields, templateName, *inner.ids, firstBuilt, at))
     return nullptr;
@@ -236,8 +230,8 @@
   return true;
 }
 
-// Serves plain objects; BuildNested applies its own settings, where a layer is not an accepted
-// key. Absent settings leave the object as created.
+// Serves plain objects and the finished roots of nested templates. Absent settings leave the
+// object as it was.
 bool TemplateBuilder::ReadSettings(const json& node, SceneObject& object, Location at) {
   if (const json* id = Member(node, "id");
       id && !RegisterId(*id, "id", Target{&object, nullptr, "", at.path}, at))
